GenerateSixPoseRecording rejects a bad pose list or sample period with an empty recording, but accepts sensor settings that make no physical sense. A zero accelerometer scale, a NaN bias or a negative noise level still yields a full-length recording of misleading samples. Non-finite gravity, biases, scales or noise levels, zero scales and negative noise levels should give an empty recording too, so a mistyped setup shows at once.

The early return in GenerateSixPoseRecording looks only at options.poses and options.samplePeriod, and the loop after it looks only at the pose indices. The gravity and errors fields pass through without any check. The documented sensor model is raw accelerometer = accBias + trueSpecificForce / accScale + noise, so a zero in accScale is a division by zero, and a NaN bias makes that axis NaN in every sample. The recordings serve as an independent reference for tests, demos and benchmarks. Values like these would therefore probably surface much later, as a strange calibration result.

Two inputs show the gap. With accScale = (0, 1, 1), the default gravity of 9.80665 and pose 0, the model's x reading is 9.80665 / 0, which is infinite. In pose 2 the x force is 0, so the x reading is 0 / 0, which is NaN. With accNoise = -0.05 the values stay finite, but a standard deviation cannot be negative, so the setting is a mistake that nothing reveals. Neither input triggers the present early return. With the new check, both take the same return as an empty pose list, and the caller gets a recording with no samples.

I want one predicate, IsValidSensorModel, next to IsValidPose, called before the pose loop. The function already signals invalid options by returning an empty recording, so throwing an exception would give callers a second failure convention to handle. Replacing a bad scale with 1 or a negative noise level with 0 would be worse, because the recording would then no longer match the options it was asked for. Checking each finished sample for NaN would miss the negative noise level, and it would run once per sample instead of once per recording.

The bounds need some care. Zero noise has to stay valid because it is the default for a perfect IMU, so only values below zero are refused. Zero gravity also stays valid, since it simply gives a zero specific force. A negative scale is unusual but can be inverted, so I leave it alone. Negative zero compares equal to 0.0 and is therefore refused along with zero. An infinite scale would divide the force away entirely and leave nothing to calibrate, so the finiteness test covers accScale as well. I set no lower limit on the magnitude of a scale, because any such threshold would be arbitrary. The check draws no random numbers and changes no option, so it has no influence on the values that a valid set of options produces.

A test should set one field at a time to a bad value and expect size() to be 0: NaN gravity, an infinite component in each bias, a zero and a NaN scale component, and a negative and a NaN value for each noise level. It should also confirm that zero noise, zero gravity and a negative scale still give a full-length recording. The comment in recording_generator.h that lists the invalid options does not mention these cases, so it deserves a separate update.

@@ -20,6 +20,24 @@
 namespace {
 
 bool IsValidPose(int pose) { return pose >= 0 && pose < 6; }
+
+// Zero is valid and means a sensor without noise.
+bool IsValidNoiseLevel(double standardDeviation) {
+  return std::isfinite(standardDeviation) && standardDeviation >= 0.0;
+}
+
+// Whether gravity and the sensor errors describe a sensor that the calibration model
+// calibrated = (raw - bias) x scale can undo.
+bool IsValidSensorModel(const SixPoseOptions& options) {
+  const SensorErrors& errors = options.errors;
+  // Zero gravity is allowed: it gives a zero specific force, as in free fall.
+  if (!std::isfinite(options.gravity)) return false;
+  if (!errors.accBias.allFinite() || !errors.gyroBias.allFinite()) return false;
+  // The true specific force is divided by the scale, so a zero on any axis would give infinities,
+  // or NaN where the force is zero as well. A negative scale is a flipped axis and stays valid.
+  if (!errors.accScale.allFinite() || (errors.accScale.array() == 0.0).any()) return false;
+  return IsValidNoiseLevel(errors.accNoise) && IsValidNoiseLevel(errors.gyroNoise);
+}
 
 Eigen::Vector3d Cross(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   return Eigen::Vector3d(a.y() * b.z() - a.z() * b.y(), a.z() * b.x() - a.x() * b.z(), a.x() * b.y() - a.y() * b.x());
@@ -129,6 +147,9 @@
   if (options.poses.empty() || !std::isfinite(options.samplePeriod) || options.samplePeriod <= 0.0) {
     return recording;
   }
+  // Without this check a bad sensor setting would still give a recording of full length, only with
+  // samples that are useless as a reference.
+  if (!IsValidSensorModel(options)) return recording;
   // All poses are checked before anything is appended, so one bad pose yields an empty recording,
   // not a partial one.
   for (int pose : options.poses) {
